The soak run always asks its faulty module for a fixed number of polls, while the memory check after it allows a fixed growth of 8 MB. A small leak per poll therefore passes unnoticed, and nobody can run longer without changing the source. Let TARVENO_SOAK_POLLS choose the number of polls, from 700 to 1000000, with the time limits growing to match. A value that is not such a number should fail the test at once. The run should also report resident memory as it goes. Without the variable, the run keeps its present length and limits.

The length of the soak run is a compile-time constant, `kPolls`: 700 polls under AddressSanitizer and 2500 otherwise. The run warms up for `kWarmUpPolls`, which is 200, notes the resident memory, carries on to `kPolls`, and notes the memory again once the last poll is settled. The check then requires the growth to stay under 8 * 1024 kB. That allowance does not depend on how many polls lie between the two readings.

This fixed allowance limits what the check can find. Between 200 and 2500 polls there are about 2300 polls, so 8192 kB comes to roughly 3.5 kB per poll. A leak of 500 bytes per poll adds a little over 1 MB and passes. Over 100000 polls the same allowance comes to about 84 bytes per poll, and the same leak adds nearly 50 MB and fails. A longer run is therefore the direct way to a sharper check.

Tightening the allowance instead would work against the comment beside it, which calls the limit generous because the allocator has moods of its own. A lower limit on a short run would sooner or later fail for reasons that have nothing to do with a leak. Raising the constant for everybody is no better, since each ordinary run would pay for it with more minutes. An optional length leaves the ordinary run as it is and lets somebody spend a night on a sensitive one.

I read the length from an environment variable, because this test already relies on the environment for `TARVENO_PORTS` and `QTEST_FUNCTION_TIMEOUT`. `QTEST_MAIN` hands the command line to QtTest, which treats arguments as its own options or as names of test functions, so an extra argument would need a main function written by hand. `TARVENO_SOAK_POLLS` follows the prefix that is already in use.

The length cannot change alone, because two time limits depend on it. The wait for the polls is 600000 ms, which is 240 ms per poll at 2500 polls. At 100000 polls it would leave 6 ms per poll, which is hopeless against a module that drops answers and makes the tool wait for its time-outs. I keep 600000 ms as the floor and otherwise allow 240 ms per poll, so 100000 polls get 24000000 ms, or six hours and forty minutes.

The second limit is QtTest's own guard, which the file sets to 900000 ms unless the user has set it. If it stayed there, a long run would be aborted, and the comment explains that an abort leaves the simulators running. I derive it as the soak limit plus 300000 ms. For 2500 polls that is 900000 ms again, and so it is for 700, because both fall on the 600000 ms floor. For 100000 polls it is 24300000 ms. A value that the user gives in `QTEST_FUNCTION_TIMEOUT` still wins.

The order of initialisation matters here. The guard is set while the static objects of the file are initialised, before QtTest starts, and it now needs the chosen length. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so `kPolls` has to be defined above `kLongerGuard`. That is why the guard moves below the constants and the parsing function. The warm-up of 200 polls stays a plain constant.

The bounds need a reason each. The lower one is 700, the length the sanitized build already uses. A much shorter run could end before the module has lost or damaged a single answer, and it would then show very little. The upper one is 1000000, where the limit becomes 240000000 ms. That still fits an `int`, which is the type `runUntil` takes for its time-out, and adding 300000 does not come near overflow either.

A wrong value should not quietly fall back to the usual length. Somebody who types `1e5` and sees a pass would believe that 100000 polls went through when only 2500 did. The parser therefore returns an empty `std::optional` for anything that is not a whole number in range, and `initTestCase` fails with the value and the accepted range in its message. QtTest runs no test function after a failed `initTestCase`, so dereferencing `kPolls` in the soak function is safe. During static initialisation the guard uses `value_or`, because the check has not happened yet at that point.

An empty text means the usual length. `qgetenv` gives an empty array for an unset variable as well as for one set to nothing, and treating both alike suits scripts that always pass the variable through. So an empty text gives 2500 polls, or 700 in the sanitized build, `5000` gives 5000, and `699`, `1000001`, `-700` and `5000 polls` are refused. At present none of these has any effect, since nothing reads the variable.

A run of several hours also needs to say something before it ends. I split the stretch after the warm-up into ten parts and print the polls and the resident memory at the end of each. For 2500 polls the marks are 430, 660, 890 and so on up to 2500. The figures help to judge a failure, because a steady climb points to a leak per poll, while a single jump points to a buffer that filled once. The usual run prints these ten messages too, which is a small and useful addition to its output.

The ten waits must not each receive the full time limit, because together they could then outlast the guard. One `QDeadlineTimer` covers the whole stretch, and each wait gets what remains of it. If the deadline has passed, the remaining time is 0, and `runUntil` still returns true when the mark has already been reached. When a mark is missed, the message says how many polls were made out of how many, which the bare check does not tell today. The last mark equals the chosen length exactly, so the run is no shorter than before.

The memory check keeps its limit and its place outside the sanitized build. Its message gains the number of polls, because a growth figure means little without the length of the run. One point still has to be checked on a really long run: records such as the traffic window's probably fill up to some bound well after 200 polls, and that growth counts against the allowance. The tenths would show it as a rise that levels off, so I leave the warm-up alone until such a run gives a reason to change it.

The parsing is a pure function of its text, so a small data-driven test can pin it down without a simulator. It covers the empty text, both bounds, a number in between, the values just outside the bounds, and texts that are not plain numbers. For accepted lengths it also checks that the time limit leaves at least 240 ms per poll, which would catch an overflow at the upper bound. The checks that compare the counts with the simulator's stay as they are.

@@ -1,6 +1,7 @@
 // A long automatic-reading run against a module that drops, damages, splits and delays its
 // answers, then a pulled line: afterwards every count must agree with the simulator's, every
-// poll sent must have exactly one outcome, and memory must not grow.
+// poll sent must have exactly one outcome, and memory must not grow. TARVENO_SOAK_POLLS=100000
+// makes the run that long (700 to 1000000 polls), to find smaller leaks than the usual run can.
 #include "e2e_harness.h"
 #include "monitor/poll_ledger.h"
 #include "sim_process.h"
@@ -9,7 +10,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 // AddressSanitizer holds freed memory in quarantine, so resident memory grows there without any
 // leak; that build has LeakSanitizer to look for leaks instead.
@@ -23,19 +26,43 @@
 
 namespace {
 
-// The run takes minutes. QtTest aborts a test function after five by default, and an abort
-// would leave the simulators running; the waits below give up well before this limit.
-const bool kLongerGuard = qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT") ||
-                          qputenv("QTEST_FUNCTION_TIMEOUT", "900000");
-
 // The sanitized build looks for leaks and undefined behaviour, not for growth (see above), and
 // a few hundred polls meet every path the long run meets.
 #ifdef TARVENO_ASAN
-constexpr int kPolls = 700;
+constexpr int kUsualPolls = 700;
 #else
-constexpr int kPolls = 2500;
+constexpr int kUsualPolls = 2500;
 #endif
 constexpr int kWarmUpPolls = 200;
+
+// What TARVENO_SOAK_POLLS may ask for. A shorter run might meet no lost or no damaged answer;
+// the time limit of a longer one would come too near the end of an int.
+constexpr int kShortestRun = 700;
+constexpr int kLongestRun = 1000000;
+
+// The polls `text` asks for: the usual number when it is empty, none when it is not a whole
+// number from kShortestRun to kLongestRun.
+std::optional<int> pollsFrom(const QByteArray& text) {
+    if (text.isEmpty()) return kUsualPolls;
+    bool ok = false;
+    const int polls = text.toInt(&ok);
+    if (!ok || polls < kShortestRun || polls > kLongestRun) return std::nullopt;
+    return polls;
+}
+
+// How long that many polls may take, time-outs included.
+constexpr int soakLimitMs(int polls) { return std::max(600000, polls * 240); }
+
+// Empty when the variable asks for something else; initTestCase() then fails.
+const std::optional<int> kPolls = pollsFrom(qgetenv("TARVENO_SOAK_POLLS"));
+
+// The run takes minutes. QtTest aborts a test function after five by default, and an abort
+// would leave the simulators running; the waits below give up before this limit. It needs
+// kPolls, so it stays below it.
+const bool kLongerGuard =
+    qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT") ||
+    qputenv("QTEST_FUNCTION_TIMEOUT",
+            QByteArray::number(soakLimitMs(kPolls.value_or(kUsualPolls)) + 300000));
 
 // Resident memory of this process in kB, from /proc/self/status.
 long residentKb() {
@@ -78,8 +105,41 @@
     Q_OBJECT
 private slots:
     void cleanup() { qunsetenv("TARVENO_PORTS"); }
+    void initTestCase();
+    void runLengthComesFromItsText_data();
+    void runLengthComesFromItsText();
     void faultyModuleKeepsEveryCountInStep();
 };
+
+// A mistyped length must not pass for the long run it was meant to be.
+void SoakTest::initTestCase() {
+    QVERIFY2(kPolls.has_value(),
+             qPrintable(QString("TARVENO_SOAK_POLLS is \"%1\", not a whole number from %2 to %3")
+                            .arg(qEnvironmentVariable("TARVENO_SOAK_POLLS"))
+                            .arg(kShortestRun)
+                            .arg(kLongestRun)));
+}
+
+void SoakTest::runLengthComesFromItsText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("polls");  // 0: refused
+    QTest::newRow("empty") << QByteArray() << kUsualPolls;
+    QTest::newRow("shortest") << QByteArray("700") << 700;
+    QTest::newRow("between") << QByteArray("5000") << 5000;
+    QTest::newRow("longest") << QByteArray("1000000") << 1000000;
+    QTest::newRow("too short") << QByteArray("699") << 0;
+    QTest::newRow("too long") << QByteArray("1000001") << 0;
+    QTest::newRow("negative") << QByteArray("-700") << 0;
+    QTest::newRow("exponent") << QByteArray("1e5") << 0;
+    QTest::newRow("with a unit") << QByteArray("5000 polls") << 0;
+}
+
+void SoakTest::runLengthComesFromItsText() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, polls);
+    QCOMPARE(pollsFrom(text).value_or(0), polls);
+    if (polls > 0) QVERIFY(soakLimitMs(polls) / polls >= 240);
+}
 
 void SoakTest::faultyModuleKeepsEveryCountInStep() {
     // COM3: occasional lost or damaged answers, every answer split and a little late; low
@@ -113,7 +173,15 @@
     ui.Check1->setChecked(true);
     QVERIFY(runUntil([&] { return ledger.polls >= kWarmUpPolls; }, 120000));
     const long warmKb = residentKb();
-    QVERIFY(runUntil([&] { return ledger.polls >= kPolls; }, 600000));
+    // Memory at each tenth of the way tells a steady climb from a single jump. One limit holds
+    // for all ten.
+    const QDeadlineTimer soakLimit(soakLimitMs(*kPolls));
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        const int goal = kWarmUpPolls + (*kPolls - kWarmUpPolls) * tenth / 10;
+        QVERIFY2(runUntil([&] { return ledger.polls >= goal; }, int(soakLimit.remainingTime())),
+                 qPrintable(QString("only %1 of %2 polls in time").arg(ledger.polls).arg(*kPolls)));
+        qInfo("soak: polls=%d of %d rss-kB=%ld", ledger.polls, *kPolls, residentKb());
+    }
     ui.Check1->setChecked(false);
     QVERIFY(tool.settle());  // the last poll is answered or abandoned
     const long endKb = residentKb();
@@ -149,9 +217,13 @@
     QCOMPARE(tool.window->state().PendingReq, Pending::None);
     QVERIFY(!tool.window->timers().Timer4->isActive());
 #ifndef TARVENO_ASAN
-    // Generous: this looks for a leak per poll, not for the allocator's moods.
+    // Generous: this looks for a leak per poll, not for the allocator's moods. The limit is the
+    // same for every length, so a longer run finds a smaller leak.
     QVERIFY2(endKb - warmKb < 8 * 1024,
-             qPrintable(QString("resident memory grew from %1 kB to %2 kB").arg(warmKb).arg(endKb)));
+             qPrintable(QString("resident memory grew from %1 kB to %2 kB in a run of %3 polls")
+                            .arg(warmKb)
+                            .arg(endKb)
+                            .arg(ledger.polls)));
 #endif
 
     // Every answer from COM4 fails its check: six time-outs in a row end polling with one
